The swept-steer recorder keeps only the first 200 samples per side between 0.1 g and 0.375 g. With a fine output step these may all lie in the lower part of the band, so the steering-wheel angle at 0.3 g is extrapolated and can be well off. Both sides also share one sample store, so a call for one side can spoil the other side's unfinished fit. Each side's fit should use all of its own in-band samples up to its crossing of 0.375 g, and no others. Sides with up to 200 undisturbed samples should get the same angle as today, and the failure messages should keep their wording.

The recorder turns a swept-steer event into one number per side, the steering-wheel angle at 0.3 g. It does so by storing samples whose acceleration lies between `kBandLow` and `kBandHigh`, then fitting a straight line through them once the acceleration goes past `kBandHigh`. The fit is only as good as the samples that reach it, and two properties of `sweepSamples` limit that.

The first is the size. The test in `record` includes `s.count <= kStoreSize`, and `kStoreSize` is 200, so sample 201 and everything after it is dropped without a word. Acceleration rises during a swept steer, so the dropped samples are the ones at the top of the band. The evaluation point `kFitPoint` is 0.3 g, which sits in the upper half of the band. A long or finely sampled event can therefore fill the store before it gets anywhere near 0.3 g, and the line is then extrapolated.

A worked example shows how much this matters. Suppose the angle follows 400 times the square of the acceleration, so that the true angle at 0.3 g is 36 degrees, and suppose 400 samples are spread evenly from 0.1 g to 0.375 g. The present code keeps the first 200, which end near 0.2375 g, and their line gives about 29.7 degrees at 0.3 g. A line through all 400 gives about 37.0 degrees. The second figure still carries the error of fitting a line to a curve, but it is an interpolation, and it is roughly 1 degree off instead of more than 6.

The second property is that both sides write into the same array from index 1 upward. If the right-hand event is finished and fitted before the left-hand one starts, the overwriting is harmless. If calls for the two sides alternate, or one side resumes after the other has started, the fit reads a mixture. I cannot rule that out from the recorder itself, because the side is simply a value in the parameters of each call.

Take right-hand samples of 0.15 g at 30 degrees, 0.2 g at 40 degrees and 0.25 g at 50 degrees. Their line gives 60 degrees at 0.3 g. If a single left-hand sample of 0.15 g at -30 degrees arrives before the right side crosses 0.375 g, it replaces the first right-hand entry. The present fit then sees -30, 40 and 50 degrees and yields 100. With each side's data kept apart, the answer is 60 whatever the left side does.

The obvious small remedy is a larger array, or two of them. Two arrays would cure the mixing, but any fixed size only moves the point at which samples are lost. A growing vector would remove the limit, at the price of allocating inside a handler that the solver calls repeatedly. It would also keep data that nobody needs individually.

The fit itself points to something better. `fitAtPoint` reads the samples only to build four sums, `sx`, `sxx`, `sy` and `sxy`, and to find the lowest and highest acceleration. All six values can be brought up to date as each sample arrives. A side then needs a count and six doubles, however long the event runs, so I give each `SideRecord` its own `LineSums` and let the array go.

Another idea is to thin the samples, for example by keeping every second one once the store is full. That would bound the storage too, but the angle would then depend on where the thinning starts, and the shared array would still need separating. Running sums use every sample and are simpler to reason about.

I keep the plain sums instead of moving to centred, incrementally updated means. A centred scheme is somewhat better conditioned, but it would alter the last digits of every angle. The accelerations here lie in a narrow band well away from zero, so the plain form is adequate. Adding in arrival order from 0.0 is the same sequence of additions that the loop over the store makes today. A side with at most 200 samples and no interference therefore gets the same angle as before, because the slope and intercept formulas are also the same.

The count changes meaning slightly. Today `SideRecord::count` is the next free index, starts at 1, and is handed to the fit as `record.count - 1`. In `LineSums` it is simply the number of samples and starts at 0, so the subtraction disappears. The `< 2` test still refuses zero or one sample with the same text. The range starts at plus and minus infinity, so the first sample sets both ends. Equality of `lowX` and `highX` then means what equality of the minimum and maximum means now.

Order matters in `record`. At present, in-band samples are stored even after the side's fit is done, and the only effect they can still have is to overwrite the other side's entries. With separate sums they would have no effect at all, so I put both the adding and the crossing under a single check of `fitDone`. The band test and the crossing test exclude each other, because one needs an acceleration at or below `kBandHigh` and the other needs one above it, so an `else if` is safe. A NaN acceleration still fails both.

Some outcomes do change for sides with more than 200 samples, beyond the angle itself. If the first 200 accelerations are identical and later ones differ, the run no longer stops with the message about equal accelerations, because a line now exists. Conversely, a non-finite steering angle arriving as, say, sample 250 now spoils the sums and leads to the message about no finite angle, where today it would be ignored. I think that is right, since the same value among the first 200 already has that effect. The count is an `int`, which leaves room for about two billion samples per side.

Combining the sides on left-hand calls still happens after the sampling step, exactly where it does now, so the fishhook set-up angle benefits without any alteration there. The comments that describe the shared store and the limit of 200 become false and have to be rewritten, including the summary at the top. `<span>` loses its only use, and `<limits>` is needed for the infinities.

Tests should pin four things: a side with well over 200 samples on a curved relation gives the line through all of them, not through the first 200; alternating right and left calls before either crossing give each side the angle it would get alone; a short, undisturbed event gives the angle it gives today; and samples arriving after a side's crossing leave its angle alone. Since the recorder state is process-wide and never reset, such cases probably need a process each, or a careful order.

@@ -1,14 +1,15 @@
 // The swept-steer recorder (request 1155) and completion check (control 1155).
 //
 // During the right-hand and the left-hand event the recorder samples lateral acceleration and
-// steering-wheel angle, keeps the samples between 0.1 g and 0.375 g, and when the acceleration
-// first goes past 0.375 g fits a straight line through the kept samples and evaluates it at
-// 0.3 g. Left-hand calls also combine both sides into the angle for the fishhook set-up.
+// steering-wheel angle. Until a side's acceleration first goes past 0.375 g, each of its samples
+// between 0.1 g and 0.375 g is added to that side's own least-squares sums, however many there
+// are; at the crossing the straight line through them is evaluated at 0.3 g. Left-hand calls
+// also combine both sides into the angle for the fishhook set-up.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
-#include <span>
 #include <string_view>
 
 #include "abi/par.h"
@@ -26,20 +27,35 @@
 
 // ---- Recorder state, process-wide and never reset ------------------------------------------
 
-struct Sample {
-  double x;  // lateral acceleration, g
-  double y;  // steering-wheel angle, degrees
+// All that the least-squares line needs of a side's samples: their number, their sums and the
+// range of their accelerations. The samples themselves are not stored, so their number has no
+// limit that an event could reach, and the upper end of the band counts at any output step.
+struct LineSums {
+  int count = 0;
+  double sx = 0.0;
+  double sxx = 0.0;
+  double sy = 0.0;
+  double sxy = 0.0;
+  // Lowest and highest x; the first sample sets both.
+  double lowX = std::numeric_limits<double>::infinity();
+  double highX = -std::numeric_limits<double>::infinity();
+
+  // x: lateral acceleration, g; y: steering-wheel angle, degrees.
+  void add(double x, double y) {
+    ++count;
+    sx += x;
+    sxx += x * x;
+    sy += y;
+    sxy += x * y;
+    lowX = std::min(lowX, x);
+    highX = std::max(highX, x);
+  }
 };
 
-// One store for both sides, indices 1 to 200; each side fills it from index 1 upward, so the
-// later side overwrites what the earlier one left at the same index.
-constexpr int kStoreSize = 200;
-std::array<Sample, kStoreSize> sweepSamples;
-
-// Each side's next free index into sweepSamples and whether its fit is done. A side whose index
-// is past 200 keeps the first 200 samples and stores no more.
+// Each side's own sums and whether its fit is done. Neither side touches the other's, so the
+// order in which the calls of the two sides arrive does not matter to the fits.
 struct SideRecord {
-  int count = 1;
+  LineSums sums;
   bool fitDone = false;
 };
 // Indexed by side - 1: right, left.
@@ -72,27 +88,19 @@
 
 // ---- The fit -------------------------------------------------------------------------------
 
-// The least-squares line through samples 1 to n evaluated at 0.3 g, or the reason why there is
+// The least-squares line through a side's samples evaluated at 0.3 g, or the reason why there is
 // none. A result that is not a finite number is never returned as an angle.
 struct Fit {
   double angle;
   std::string_view failure;  // empty when angle holds the fit
 };
 
-Fit fitAtPoint(int n) {
-  if (n < 2) return {0.0, "FEWER THAN 2 SAMPLES BETWEEN 0.1 G AND 0.375 G."};
-  const auto samples = std::span(sweepSamples).first(static_cast<std::size_t>(n));
-  const auto [low, high] = std::ranges::minmax(samples, {}, &Sample::x);
-  if (low.x == high.x) return {0.0, "ALL SAMPLED ACCELERATIONS ARE EQUAL."};
-  double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-  for (const Sample& s : samples) {
-    sx += s.x;
-    sxx += s.x * s.x;
-    sy += s.y;
-    sxy += s.x * s.y;
-  }
-  const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
-  const double intercept = (sy - slope * sx) / n;
+Fit fitAtPoint(const LineSums& s) {
+  if (s.count < 2) return {0.0, "FEWER THAN 2 SAMPLES BETWEEN 0.1 G AND 0.375 G."};
+  if (s.lowX == s.highX) return {0.0, "ALL SAMPLED ACCELERATIONS ARE EQUAL."};
+  const double n = s.count;
+  const double slope = (s.sxy - s.sx * s.sy / n) / (s.sxx - s.sx * s.sx / n);
+  const double intercept = (s.sy - slope * s.sx) / n;
   const double angle = kFitPoint * slope + intercept;
   if (!std::isfinite(angle)) return {0.0, "THE SAMPLES GIVE NO FINITE ANGLE."};
   return {angle, {}};
@@ -105,7 +113,7 @@
   const bool left = side == kLeft;
   (left ? sweptSteer.leftReached : sweptSteer.rightReached) = 1;
   SideRecord& record = sides[static_cast<std::size_t>(side - 1)];
-  const Fit fit = fitAtPoint(record.count - 1);
+  const Fit fit = fitAtPoint(record.sums);
   if (fit.failure.empty()) {
     (left ? sweptSteer.leftAngle : sweptSteer.rightAngle) = fit.angle;
   } else {
@@ -142,14 +150,16 @@
   if (side != kRight && side != kLeft) return;
   const Reading r = readVehicle(p, last[0]);
 
-  // Samples in the band are kept whether or not the side's fit is done. A NaN acceleration
-  // fails every comparison: it is neither kept nor a crossing.
+  // Samples in the band count until the side's fit is done; after that nothing reads its sums.
+  // A NaN acceleration fails every comparison: it is neither added nor a crossing.
   SideRecord& s = sides[static_cast<std::size_t>(side - 1)];
-  if (r.acceleration >= kBandLow && r.acceleration <= kBandHigh && s.count <= kStoreSize) {
-    sweepSamples[static_cast<std::size_t>(s.count - 1)] = {r.acceleration, r.angle};
-    ++s.count;
+  if (!s.fitDone) {
+    if (r.acceleration >= kBandLow && r.acceleration <= kBandHigh) {
+      s.sums.add(r.acceleration, r.angle);
+    } else if (r.acceleration > kBandHigh) {
+      fitSide(side);
+    }
   }
-  if (r.acceleration > kBandHigh && !s.fitDone) fitSide(side);
 
   if (side == kLeft) combineSides();
 }
